The portFailures test works out from the command name and exit code what standard output each case expects, and swaps a blank argument for the sample file. Each case should state its own command line and expected output, so a reader can check it directly, with the checks just as strict.

portFailures is data-driven, but its rows tell only part of the story. They give the arguments, the exit code and the start of standard error. The expected standard output is derived in the body: it must be empty unless the first argument is "write" and exitCode is not 1, and when it is not empty it must start with arguments.at(2) followed by ": cannot open: ". The row for a write to a missing port also ends its arguments with an empty QString(), which the body replaces with sample_. To know what one case runs and expects, I have to evaluate those conditions by hand.

I want both facts in the rows. The placeholder is unnecessary because Qt Test runs initTestCase before it calls any test's data function, so portFailures_data can use sample_ directly, provided initTestCase is what fills it, as it should be. For the output I add a resultLine column that holds the expected start of the text, or an empty string when nothing may be printed. Naming the body's condition with a local bool would be a smaller step, but it would still tie the expectation to a command name, an exit code and an argument position.

The checks must not get weaker. Every string starts with an empty prefix, so startsWith(resultLine) alone would accept stray output in the three cases that must print nothing. I therefore also compare run.out.isEmpty() with resultLine.isEmpty(). Together the two checks accept and reject the same outputs as the present pair for all four rows.

For the write to /dev/qm3270-no-such-port, the present condition is false, so the output must be non-empty and start with "/dev/qm3270-no-such-port: cannot open: ". The new row states that prefix itself, and an empty output still fails. For the write without a file, exitCode is 1, so the output must be empty today; the new row says so with QString(), and any printed text fails the emptiness comparison. The exit codes and the standard error checks stay as they are, and no further test is needed, since the four existing cases already cover both kinds of expectation.

@@ -408,37 +408,36 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("resultLine");  // how standard output starts, "" for none
 
     const QString missing = QStringLiteral("/dev/qm3270-no-such-port");
     QTest::newRow("read from a missing port")
         << QStringList{QStringLiteral("read"), QStringLiteral("--port"), missing} << 4
-        << QStringLiteral("qm3270-cli: cannot open %1: no such device\n").arg(missing);
+        << QStringLiteral("qm3270-cli: cannot open %1: no such device\n").arg(missing) << QString();
     QTest::newRow("write to a missing port")
-        << QStringList{QStringLiteral("write"), QStringLiteral("--port"), missing, QString()} << 4
-        << QStringLiteral("qm3270-cli: cannot open %1: ").arg(missing);
+        << QStringList{QStringLiteral("write"), QStringLiteral("--port"), missing, sample_} << 4
+        << QStringLiteral("qm3270-cli: cannot open %1: ").arg(missing)
+        << QStringLiteral("%1: cannot open: ").arg(missing);
     QTest::newRow("read without a port") << QStringList{QStringLiteral("read")} << 1
-                                         << QStringLiteral("qm3270-cli: missing --port DEV");
+                                         << QStringLiteral("qm3270-cli: missing --port DEV")
+                                         << QString();
     QTest::newRow("write without a file")
         << QStringList{QStringLiteral("write"), QStringLiteral("--port"), missing} << 1
-        << QStringLiteral("qm3270-cli: missing argument");
+        << QStringLiteral("qm3270-cli: missing argument") << QString();
 }
 
 void RadioCommandsE2e::portFailures() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-
-    if (arguments.last().isEmpty()) {
-        arguments.last() = sample_;
-    }
+    QFETCH(QString, resultLine);
+
     const CliRun run = runCli(arguments);
     QCOMPARE(run.status, exitCode);
     QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
     // A write ends with its result line, as each radio of several does.
-    QCOMPARE(run.out.isEmpty(), arguments.constFirst() != QStringLiteral("write") || exitCode == 1);
-    QVERIFY2(run.out.isEmpty() ||
-                 run.out.startsWith(arguments.at(2) + QStringLiteral(": cannot open: ")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.startsWith(resultLine), qPrintable(run.out));
+    QCOMPARE(run.out.isEmpty(), resultLine.isEmpty());
 }
 
 // Two programs on one radio under two names of its device (the pty and a link
